The traditional build's symbol tests sample where they should cover. One extended-build routine is checked for absence, one routine is checked for its call text and one for not counting as user code. The access-bank check passes over the status bit view, and the plain-char test looks at the status byte alone. A wrong entry elsewhere would go unnoticed.

Please make these checks cover every routine and math register of the build, and every extended-build routine for absence. Also check that the simulator harness places the A, B, remainder and product operands at the registers that generated code uses.

The tests for the traditional build's runtime symbols already have good tables, but several checks do not use them. The routine test walks all 39 routines for their types, and then asks for the call text of FXD1616Usym only. The absence of the extended build's routines rests on __div08usym and the name "__div08u". If another extended routine were created here by mistake, these lines would still pass.

The same sampling shows in the check on does_make_function_call. It builds a call of FPA32sym and expects 0, then a call of a user function and a literal RCALL and expects 1 for both. An interrupt function probably saves more context when its body calls user code, so a routine wrongly counted as user code would cost code size without any error. Asking the question for each routine is cheap, because the table is already there.

In the register test, the loop executes continue for FPFLAGSbitssym before it reaches the ikz_MOVWF check. The skip is right for the basic kind, the size of 1 and the signedness, because the bit view is a struct. It is wrong for the access-bank check, since the near range asserted just above applies to the bit view as well. I therefore move the instruction check ahead of the continue.

With the present lines, __AEXP yields the text "movwf __AEXP + 1, 0" and __FPFLAGSbits yields no text at all. With the new order, __FPFLAGSbits must yield "movwf __FPFLAGSbits + 1, 0" like the others. The final 0 is the access bit, and it must come out as 0 although the constructor is called with 1 as its access argument.

A single MOVWF is also a thin sample of the instructions that touch a register. The instruction header states one convention for every constructor with a file-register operand: the symbol is operand 0, and the access literal sits in the last slot the form uses. I check that convention on the records of eight forms, including the bit instructions, where the access literal follows the bit number. Finding the last slot that is not NO_OP keeps the check independent of how many operands a form has.

I could compare printed text for those forms too, but that would tie this test to the listing format of each mnemonic. The record fields say directly what matters here, namely the symbol, the offset of 1 and the access literal of 0. The existing MOVWF text comparison stays, so the printed form is still pinned once per register. The printed text serves only as the failure message for the other forms.

The plain-char test reopens the module with the flag at 0 and then at 1, and reads only FPFLAGSsym each time. The rule is that the status byte follows plain char and the other byte registers are unsigned. That second half is most easily broken when plain chars are signed, if a register type is copied from char without being made unsigned. I run both settings in one loop over the register table, expecting the setting for FPFLAGSsym and 0 for the rest.

For example, with the flag at 1 the present lines confirm is_signed 1 for __FPFLAGS and say nothing about __AARGB0. The new loop confirms 1 for __FPFLAGS and 0 for __AARGB0 in the same module. The bit view is left out of this loop because signedness is not a property of its struct record. The order of the settings stays 0 and then 1, so the flag ends at 1 as it does today.

For the status bits, the member list is walked and each offset is compared, but lookup by name is tried for "RND" only. Source code reaches these fields by name, so I add a lookup for each of the eight names that must return the very member being walked. The explicit expectation that "RND" is bit 6 remains as a readable anchor.

For absence I add a table of the extended build's 38 routines that have a global of their own. Each global must be null and each name must be unknown to the symbol table. The power of two is a special case, because both builds share pow2x16sym and only the name differs. Here I can only require that "__pow2x16" is not found. "__RETVAL0" gets the same name check next to its null global.

A hand-written table can itself be incomplete, so I compare it with the stand-ins the simulator installs for the extended build. They number 39, which is the 38 entries plus "__pow2x16". Every table entry must be among them, and the sizes must agree. A routine added to those stand-ins later then makes this test fail until the table follows.

The harness test checks that names correspond to symbols, but it does not look at any address. The stand-ins read and write operands through harness_math_a, harness_math_b and harness_math_rem, while generated code refers to the registers by name. If the two disagreed, a simulated division would read the wrong bytes, and the failure would look like a code-generation bug. A direct check names the real cause.

The expected layout is that an n-byte operand begins at the register numbered n - 1, and a product of 2n bytes begins at the A register numbered 2n - 1. For n equal to 2, A begins at __AARGB1, B at __BARGB1, the remainder at __REMB1, and the product at __AARGB3. I compare starting addresses only and make no claim about how the scratch registers overlap. This assumes that harness_math_symbols describes the default base, which is probably so because it is called without a base.

The calls built inside the loops have to be freed there, since the routine test would otherwise keep 39 lists. In the user-code check, I also append a literal RCALL to each routine's call and expect 1, so that a leading runtime call cannot hide a later user call. The single routine list and its release at the end of that test are then no longer needed. The opening comment should name the added subjects, and the standard headers for the map, string and integer types are included directly.

@@ -1,9 +1,13 @@
 // The traditional build's runtime symbols: the math-library registers with
-// the status byte and its bit view, the 39 routines, and the two tests that
-// tell routines and registers apart.
+// the status byte and its bit view, the 39 routines, the two tests that tell
+// routines and registers apart, the absence of the extended build's symbols,
+// and the addresses at which the simulator harness places the operands.
 #include "codegen/codegen_fixture.h"
 
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "codegen/genlayer.h"
 #include "mlib_runtime.h"
@@ -40,6 +44,22 @@
     {"TAGEB32", &TAGEB32sym},   {"TAEQB32", &TAEQB32sym},   {"pow2x16", &pow2x16sym},
 };
 
+// The extended build's routines, but for the power of two, whose global both
+// builds share under different names.
+const named s_extended_routines[] = {
+    {"__div08u", &__div08usym}, {"__div08s", &__div08ssym}, {"__mod08u", &__mod08usym}, {"__mod08s", &__mod08ssym},
+    {"__div16u", &__div16usym}, {"__div16s", &__div16ssym}, {"__mod16u", &__mod16usym}, {"__mod16s", &__mod16ssym},
+    {"__div24u", &__div24usym}, {"__div24s", &__div24ssym}, {"__mod24u", &__mod24usym}, {"__mod24s", &__mod24ssym},
+    {"__div32u", &__div32usym}, {"__div32s", &__div32ssym}, {"__mod32u", &__mod32usym}, {"__mod32s", &__mod32ssym},
+    {"__mul16", &__mul16sym},   {"__mul24", &__mul24sym},   {"__mul32", &__mul32sym},   {"__addFP", &__addFPsym},
+    {"__subFP", &__subFPsym},   {"__mulFP", &__mulFPsym},   {"__divFP", &__divFPsym},   {"__ltFP", &__ltFPsym},
+    {"__gtFP", &__gtFPsym},     {"__eqFP", &__eqFPsym},
+    {"__castFP32", &__castFP32sym},   {"__castFP24", &__castFP24sym},   {"__castFP16", &__castFP16sym},
+    {"__castFP08", &__castFP08sym},   {"__cast32sFP", &__cast32sFPsym}, {"__cast24sFP", &__cast24sFPsym},
+    {"__cast16sFP", &__cast16sFPsym}, {"__cast08sFP", &__cast08sFPsym}, {"__cast32uFP", &__cast32uFPsym},
+    {"__cast24uFP", &__cast24uFPsym}, {"__cast16uFP", &__cast16uFPsym}, {"__cast08uFP", &__cast08uFPsym},
+};
+
 // Every runtime symbol is external, declared at file scope without a source
 // position, and found by its name.
 void expect_external(const named &n) {
@@ -53,6 +73,26 @@
     EXPECT_EQ(sym_lookup_sym(n.name, 0), s) << n.name;
 }
 
+// An instruction on a byte of the symbol names it in operand 0 and selects
+// the access bank in the last operand it uses, whatever access is asked for.
+void expect_access_bank(sym_record *s) {
+    inst_t *const forms[] = {
+        ikz_MOVWF(s, 1, 1), ikz_CLRF(s, 1, 1), ikz_SETF(s, 1, 1), ikz_MULWF(s, 1),
+        ikz_TSTFSZ(s, 1),   ikz_BCF(s, 1, 7),  ikz_BSF(s, 1, 7),  ikz_BTFSC(s, 1, 7),
+    };
+    for (inst_t *ins : forms) {
+        const std::string text = inst_print(ins);
+        int last = INST_OPERANDS - 1;
+        while (last > 0 && ins->operand[last].type == NO_OP) last--;
+        EXPECT_EQ(ins->operand[0].type, SYMBOL_OP) << text;
+        EXPECT_EQ(ins->operand[0].data.symbol.sym, s) << text;
+        EXPECT_EQ(ins->operand[0].data.symbol.offset, 1) << text;
+        EXPECT_EQ(ins->operand[last].type, LITERAL_OP) << text;
+        EXPECT_EQ(ins->operand[last].data.literal, 0) << text;
+        inst_free(ins);
+    }
+}
+
 using TraditionalSymbols = Codegen;
 
 TEST_F(TraditionalSymbols, MathRegistersAreAccessBankBytes) {
@@ -62,32 +102,37 @@
         const type_record *t = (*n.global)->data.var.type;
         EXPECT_EQ(t->location, RAM_LOC) << n.name;
         EXPECT_EQ(t->range, NEAR_RANGE) << n.name;
+        // Instructions on them use the access bank, on the bit view as well.
+        inst_t *ins = ikz_MOVWF(*n.global, 1, 1);
+        EXPECT_EQ(std::string(inst_print(ins)), std::string("movwf ") + n.name + " + 1, 0");
+        inst_free(ins);
+        expect_access_bank(*n.global);
         if (*n.global == FPFLAGSbitssym) continue;
         EXPECT_EQ(t->kind, BASIC_TYPE) << n.name;
         EXPECT_EQ(ll_sizeof_type(t), 1) << n.name;
         // The status byte is a plain char; every other register is unsigned.
         EXPECT_EQ(t->is_signed, *n.global == FPFLAGSsym ? char_type->is_signed : 0) << n.name;
-        // Instructions on them use the access bank.
-        inst_t *ins = ikz_MOVWF(*n.global, 1, 1);
-        EXPECT_EQ(std::string(inst_print(ins)), std::string("movwf ") + n.name + " + 1, 0");
-        inst_free(ins);
     }
     // The extended build's return-value area does not exist here.
     EXPECT_EQ(RETVALsym, nullptr);
+    EXPECT_EQ(sym_lookup_sym("__RETVAL0", 0), nullptr);
     EXPECT_NE(StackSym, nullptr);
     EXPECT_EQ(StackSym->data.var.type->range, FAR_RANGE);
 }
 
 TEST_F(TraditionalSymbols, TheStatusByteFollowsPlainChar) {
-    // A module compiled with unsigned plain chars (-k).
-    TearDown();
-    plain_char_signed_flag = 0;
-    SetUp();
-    EXPECT_EQ(FPFLAGSsym->data.var.type->is_signed, 0);
-    TearDown();
-    plain_char_signed_flag = 1;
-    SetUp();
-    EXPECT_EQ(FPFLAGSsym->data.var.type->is_signed, 1);
+    // A module compiled with unsigned plain chars (-k), then one with signed
+    // ones: the other byte registers stay unsigned in both.
+    for (int plain_signed : {0, 1}) {
+        TearDown();
+        plain_char_signed_flag = plain_signed;
+        SetUp();
+        for (const named &n : s_math_registers) {
+            if (*n.global == FPFLAGSbitssym) continue;
+            EXPECT_EQ((*n.global)->data.var.type->is_signed, *n.global == FPFLAGSsym ? plain_signed : 0)
+                << n.name << " with plain chars " << (plain_signed ? "signed" : "unsigned");
+        }
+    }
 }
 
 TEST_F(TraditionalSymbols, TheStatusBitsAreEightOneBitFields) {
@@ -113,6 +158,7 @@
         EXPECT_EQ(m->type->is_signed, 0) << m->name;
         EXPECT_EQ(m->type->bit_width, 1) << m->name;
         EXPECT_EQ(m->type->bit_offset, bit) << m->name;
+        EXPECT_EQ(type_lookup_su_member(tag->sue, names[bit]), m) << m->name;
     }
     EXPECT_EQ(bit, 8);
     EXPECT_EQ(type_lookup_su_member(tag->sue, "RND")->bit_offset, 6);
@@ -129,12 +175,25 @@
         EXPECT_EQ(t->is_prototyped, 1) << n.name;
         ASSERT_NE(t->next, nullptr);
         EXPECT_EQ(t->next->data.basic.base, BT_VOID) << n.name;
-    }
-    // A call of one is a CALL with its second word.
-    EXPECT_EQ(listing(okzCallCMATHKZ(FXD1616Usym, 1, "t.c")), (lines{"call FXD1616U, 0 / FXD1616U"}));
-    // The extended build's routines do not exist here.
-    EXPECT_EQ(__div08usym, nullptr);
-    EXPECT_EQ(sym_lookup_sym("__div08u", 0), nullptr);
+        // A call of one is a CALL with its second word.
+        ocode_t *call = okzCallCMATHKZ(*n.global, 1, "t.c");
+        EXPECT_EQ(listing(call), (lines{std::string("call ") + n.name + ", 0 / " + n.name}));
+        objFree(call);
+    }
+}
+
+TEST_F(TraditionalSymbols, TheExtendedBuildsRoutinesDoNotExist) {
+    // The extended build's stand-ins show that the table is complete.
+    std::map<std::string, uint32_t> stand_ins = kz::mlib_symbols(kz::HARNESS_EXTENDED);
+    EXPECT_EQ(stand_ins.size(), std::size(s_extended_routines) + 1);
+    EXPECT_EQ(stand_ins.count("__pow2x16"), 1u);
+    for (const named &n : s_extended_routines) {
+        EXPECT_EQ(stand_ins.count(n.name), 1u) << n.name;
+        EXPECT_EQ(*n.global, nullptr) << n.name;
+        EXPECT_EQ(sym_lookup_sym(n.name, 0), nullptr) << n.name;
+    }
+    // The power of two goes by its traditional name alone.
+    EXPECT_EQ(sym_lookup_sym("__pow2x16", 0), nullptr);
 }
 
 TEST_F(TraditionalSymbols, RoutinesAndRegistersAreToldApart) {
@@ -152,13 +211,18 @@
     }
     // A call of a routine is no call of user code; a call of a function, and
     // an RCALL by a literal, are.
-    ocode_t *routine = okzCallCMATHKZ(FPA32sym, 1, "t.c");
-    EXPECT_EQ(does_make_function_call(routine), 0);
+    for (const named &n : s_routines) {
+        ocode_t *body = okzCallCMATHKZ(*n.global, 1, "t.c");
+        EXPECT_EQ(does_make_function_call(body), 0) << n.name;
+        // It does not hide a call of user code that follows it.
+        body = add(body, ikz_RCALLliteral(-5));
+        EXPECT_EQ(does_make_function_call(body), 1) << n.name;
+        objFree(body);
+    }
     ocode_t *user = okzCallCMATHKZ(function("g"), 1, "t.c");
     EXPECT_EQ(does_make_function_call(user), 1);
     ocode_t *literal = add(nullptr, ikz_RCALLliteral(-5));
     EXPECT_EQ(does_make_function_call(literal), 1);
-    objFree(routine);
     objFree(user);
     objFree(literal);
 }
@@ -177,5 +241,23 @@
         EXPECT_TRUE(is_math_register(sym_lookup_sym(name.c_str(), 0))) << name << " is no register of this build";
 }
 
+// The stand-ins take operands where generated code puts them: n bytes of A,
+// of B and of the remainder begin at the register numbered n - 1, a product
+// of 2n bytes at the A register numbered 2n - 1.
+TEST_F(TraditionalSymbols, TheSimulatorHarnessPlacesOperandsAtTheirRegisters) {
+    const std::map<std::string, uint32_t> &registers = kz::harness_math_symbols();
+    for (int n : {1, 2, 3, 4}) {
+        const std::string lowest = std::to_string(n - 1);
+        const uint32_t a = kz::harness_math_a(n, kz::harness_math_base);
+        const uint32_t b = kz::harness_math_b(n, kz::harness_math_base);
+        const uint32_t remainder = kz::harness_math_rem(n, kz::harness_math_base);
+        const uint32_t product = kz::harness_math_a(2 * n, kz::harness_math_base);
+        EXPECT_EQ(a, registers.at("__AARGB" + lowest)) << n;
+        EXPECT_EQ(b, registers.at("__BARGB" + lowest)) << n;
+        EXPECT_EQ(remainder, registers.at("__REMB" + lowest)) << n;
+        EXPECT_EQ(product, registers.at("__AARGB" + std::to_string(2 * n - 1))) << n;
+    }
+}
+
 }  // namespace
 }  // namespace codegen_test
